In a .mat file, a feature word such as VertexSkin, HardwareInstance or ObjectSpaceNormalMaps, and likewise NoSediment, affects only the model blocks written below it. A block above the word silently gets a program without that feature, so a skinned mesh can be drawn unskinned because of word order alone. These words should count for the whole material wherever they stand, in the sort keys too. A block replaced by a later block of the same channel should no longer get a program or influence the remaining models. Block numbering and the handling of unclosed blocks stay as they are.

The cause is the moment at which a model chooses its program. readBlock() calls model.buildProgram() as soon as it meets the block's "}", and at that point parse() has seen only the text above that brace. The feature words are ORed into mFlags while the top-level loop runs, so a word further down is not yet in mFlags when the earlier block is built. The comment at HardwareInstance says exactly this: such a word comes too late for that block.

Take the text "PhongLight { } VertexSkin". Under the present lines, the block closes while mFlags is 0, so the program is chosen without shaderVertexSkin, and only afterwards does the loop set that bit. The material then reports the flag while its model lacks the feature. With the two parts swapped, "VertexSkin PhongLight { }", the bit is set first and the model gets it. Nothing in the format suggests that these two texts should differ, and no message tells the author that they do.

NoSediment has the same weakness, although it is not a bit in mFlags. The environment models decide about the ash overlay when their program is chosen, and they ask the material whether it refuses it. A NoSediment below the environment block is therefore probably read after the decision is made. Any solution should cover both kinds of word, which argues for moving the moment of building and against patching flags afterwards.

I want parse() to work in two steps. The first reads the whole text, filling the models with their keys and the material with its surface settings. The second goes through the models that were read, lets each choose its program and computes its sort key. By then every surface word is known, so its position no longer matters. For "PhongLight { } VertexSkin", mFlags already holds shaderVertexSkin when buildProgram() runs, and both orders of the text give the same variant.

One alternative is to scan the text once for feature words and then parse it as today. That would need a second reader which skips blocks correctly, because a word inside a block belongs to the model's keys. Another is to rebuild the earlier models whenever a late word appears, but that chooses programs only to throw them away. Deferring the build needs neither, and it keeps a single reading loop.

The second step has to run in text order. A skinned model marks the material as SKIN for the models chosen after it, so building by channel number could change which models see that mark. I therefore keep a list of waiting models in the order of their blocks, and PendingModels::finish() walks it from front to back. An environment block above a PhongSkinLight block still does not receive the mark, as today. That mark comes from a model and not from a surface word, so I leave its order alone.

Replacement needs care, because a channel holds one model and setChannel() deletes the model already there. Once building is deferred, the list could still hold a pointer to the deleted model. PendingModels::add() therefore drops the entry of the same channel before it appends the new one. Comparing the stored pointer with the slot's current pointer at the end would not be safe, since a new model may be allocated at the address of the deleted one.

This brings a visible difference for replaced blocks. Today a PhongSkinLight block followed by a PhongLight block builds the first model before it is deleted, and any mark it put on the material remains for the models after it. With the build at the end, the replaced model never chooses a program and leaves no mark. I consider that right, because a model that is not part of the finished material should not influence the others.

The load order in the sort key must not move, however. It comes from blockCounter, which advances once for each closed block, including blocks that are replaced later. If I took the number in the second step, a replaced block would no longer use one up, and the counter would depend on what survived. So closeLast() takes the number when the "}" is read and stores it with the entry. If the counter starts at 7 and two blocks of the same channel close, the survivor carries 8 and the counter stands at 9, both before and after the change.

The layout of the key also stays: type from bit 48 up, variant from bit 16, and the low 16 bits of the order. Type 2, variant 5 and counter 7 still give 0x0002000000050007. Only the variant can differ, and only where the chosen program differs. That is wanted, because the key is there to group surfaces that share a program, so it has to describe the program actually in use. finish() computes each key directly after that model's build, since makeSortKey() reads the feature flags from the program.

An unclosed block needs its own path. Today readBlock() logs the error, builds a program from the keys read so far, gives no sort key, leaves the counter alone and returns false, and parse() returns false at once. Blocks closed earlier in the same text have their programs and keys by then. To keep this, parse() calls finish() before it returns false. The unclosed entry has closed still false, so it gets a program but no key, while the earlier entries get both. They now also see any feature word that stood between them and the broken block.

The buildPrograms parameter keeps its meaning. When it is false, finish() skips buildProgram() but still computes the sort keys, with variant 0 where a model has no valid program, as the present code does. The callers that only check a text or read its MadeOf name pass false, so they still need no GL. readBlock() no longer needs the parameter, because it now only reads keys.

The direct-light model derived from an environment model stays last. It is created from the environment model after the loop, when the material's flags are already complete, and it must still follow the environment model's own build, so finish() runs just before it. One small side effect is that messages written while programs are chosen now come after the warnings about unknown words in the same text, because the whole text is read first. Nothing in these lines depends on that order.

A GL test should pin that "PhongLight { } VertexSkin" and "VertexSkin PhongLight { }" yield programs with equal feature flags, and that the variant bits of the sort key agree with them. A second case should put NoSediment below an environment block while ash falls. Without GL, two blocks of one channel parsed with buildPrograms false should advance the counter by two and leave the second number in the survivor's key. An unclosed second block should return false, advance the counter by one and leave its own sortKey at 0.

@@ -1,9 +1,13 @@
-// Reading a .mat body: the top-level words, the model blocks and the sort
-// keys of the models read.
+// Reading a .mat body, in two steps. First the whole text is read: the
+// top-level words into the material, the model blocks into new models. Then
+// the models choose their programs and get their sort keys, so that a surface
+// word counts for every model wherever it stands in the text.
 
 #include "render/Material.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/LogChannel.h"
 #include "core/TextTokens.h"
@@ -72,7 +76,8 @@
 std::uint64_t blockCounter = 0;
 
 // The words of a model block up to its "}"; false when the text ends first.
-bool readBlock(ChannelModel& model, std::istream& in, bool buildProgram) {
+// Only the keys are read here: the program is chosen in PendingModels::finish().
+bool readBlock(ChannelModel& model, std::istream& in) {
     std::string word;
     for (;;) {
         // A value that was not a number failed the stream without taking
@@ -83,10 +88,6 @@
         if (!readToken(in, word)) {
             errorLog.write("Material: found end of file before \"", model.getName(),
                            "\" block ended with a '}'\n");
-            // An unclosed block still gets a program for the keys read so far, but no sort key,
-            // and the counter does not advance.
-            if (buildProgram)
-                model.buildProgram();
             return false;
         }
         if (word == "}")
@@ -98,19 +99,69 @@
         warningLog.write("Material: unhandled token \"", word, "\" found in \"", model.getName(),
                          "\" block\n");
     }
-    // Built once all keys are in, and before the sort key, which takes its variant from the
-    // program chosen here.
-    if (buildProgram)
-        model.buildProgram();
+    return true;
+}
+
+// The sort key of a model whose program is chosen; order is its block's counter value.
+std::uint64_t makeSortKey(const ChannelModel& model, std::uint64_t order) {
     const std::uint64_t variant = model.program.isValid() ? model.program->getFeatureFlags() : 0;
     // The type sits from bit 48 up, the variant from bit 16 and the load order in the low 16 bits,
     // so sorting groups by type, then program, then order. Type 2, variant 5 and counter 7 give
     // 0x0002000000050007. A counter of 65536 puts 0 in the low bits again.
-    model.sortKey = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(model.getTypeID())) << 48) |
-                    (variant << 16) | (blockCounter & 0xFFFF);
-    ++blockCounter;
-    return true;
-}
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(model.getTypeID())) << 48) |
+           (variant << 16) | (order & 0xFFFF);
+}
+
+// A model made from a block, waiting for the end of the text to choose its program.
+struct PendingModel {
+    // Owned by the material's channel slot.
+    ChannelModel* model;
+    int channel;
+    // The block's counter value, taken at its "}"; not used before that.
+    std::uint64_t order;
+    bool closed;
+};
+
+// The waiting models of one text, in the order of their blocks.
+class PendingModels {
+public:
+    // Call after setChannel(), which has deleted the model the slot held before. The entry of that
+    // model goes here, so the list never keeps a model that is gone.
+    void add(int channel, ChannelModel* model) {
+        mModels.erase(std::remove_if(mModels.begin(), mModels.end(),
+                                     [channel](const PendingModel& pending) {
+                                         return pending.channel == channel;
+                                     }),
+                      mModels.end());
+        mModels.push_back(PendingModel{model, channel, 0, false});
+    }
+
+    // The block of the model added last has ended. The number is taken now and not in finish(), so
+    // that a block replaced later in the text uses one up as well.
+    void closeLast() {
+        PendingModel& last = mModels.back();
+        last.order = blockCounter;
+        last.closed = true;
+        ++blockCounter;
+    }
+
+    // Chooses the programs and sets the sort keys. This runs in text order because a model may set
+    // flags on its material for the models chosen after it.
+    void finish(bool buildPrograms) {
+        for (const PendingModel& pending : mModels) {
+            ChannelModel& model = *pending.model;
+            // Before the sort key, which takes its variant from the program chosen here.
+            if (buildPrograms)
+                model.buildProgram();
+            // An unclosed block gets a program for the keys read so far, but no sort key.
+            if (pending.closed)
+                model.sortKey = makeSortKey(model, pending.order);
+        }
+    }
+
+private:
+    std::vector<PendingModel> mModels;
+};
 
 } // namespace
 
@@ -137,6 +188,7 @@
 
     // The text ends at its first zero byte.
     std::istringstream in(text.substr(0, text.find('\0')));
+    PendingModels pending;
     std::string word;
     for (;;) {
         // A failure before the end of the text is cleared so that reading goes on. At the end the
@@ -159,19 +211,23 @@
         if (creator) {
             ChannelModel* model = creator->create();
             // The slot takes the model before its block is read, so the model has its owner while
-            // it parses and builds, and an early return leaks nothing. The channels in the table
-            // are valid slots, so setChannel() does not delete the model here.
+            // it parses and later builds, and an early return leaks nothing. The channels in the
+            // table are valid slots, so setChannel() does not delete the model here.
             setChannel(creator->channel, model);
-            if (!readBlock(*model, in, buildPrograms))
+            pending.add(creator->channel, model);
+            if (!readBlock(*model, in)) {
+                // The text is at its end, so the models read so far can be finished all the same.
+                pending.finish(buildPrograms);
                 return false;
+            }
+            pending.closeLast();
         } else if (word == "MadeOf") {
             std::string name;
             readToken(in, name);
             mMadeOf = physicalMaterialFromName(name);
         } else if (word == "HardwareInstance") {
-            // Feature words take effect in text order. A block builds its program at its "}", so a
-            // flag word further down comes too late for that block and reaches only models built
-            // after it.
+            // No program is chosen before the text is read, so a feature word reaches the blocks
+            // above it as well as those below. The same holds for NoSediment.
             mFlags |= shaderInstanceHW;
         } else if (word == "VertexSkin") {
             mFlags |= shaderVertexSkin;
@@ -190,6 +246,10 @@
         }
     }
 
+    // All surface words are known now. The environment model must have its program before a direct
+    // model is derived from it below.
+    pending.finish(buildPrograms);
+
     // Done after the whole text is read, so a direct-light block wins wherever it stands, even
     // below the environment block. The derived model is also built with the final feature flags.
     auto* environment = dynamic_cast<EnvironmentIlluminationModel*>(getChannel(channelEnvironment));
